The typing text tests cover only the default textSpeed, and they stop a run early only by disabling the component. A component that ignored its textSpeed would pass, as would one that went on typing after its object was deactivated. The two-byte character case looks at one moment and does not check the character that follows it.

Please cover other speeds, including one shorter than a frame and one set before a later enable. Also cover deactivating and destroying the object mid-run, and check the two-byte story from first to last character. The present checks must keep their strength.

The tests describe typing as one character every textSpeed seconds of game time, but the pace is really pinned in one place. FiveCharactersTakeAQuarterSecond walks through "Hello" with a first wait of 0.025 s and further waits of 0.05 s, so it samples halfway between two characters. Those numbers are half of the default speed and the whole of it, written as literals. The fixture assigns its speed argument to textSpeed, yet the cases around these lines call make with a story alone, so no other value reaches the component there.

That leaves a real hole. If the component waited a fixed 0.05 s and never read textSpeed, "Hello" would still appear exactly as the loop expects. The same goes for a component that kept the speed of its first enable. textSpeed is a public field meant to be set per object, so its effect deserves a check of its own.

The loop is the right shape for such a check, and only its literals tie it to one speed. I move it into the fixture as expectSteps, which takes the visible texts in order and derives its waits from typing->textSpeed: half of it before the first sample and all of it before each later one. For 0.05 s this gives the same sampling points as now, so the "Hello" case loses nothing. The comment about 0.225 s and the check for one running sequence after it also remain true. I prefer this to copying the loop into each new case, because the copies would need their own hand-computed literals.

With make("Slow", 0.2f) the characters are due at 0, 0.2, 0.4 and 0.6 s, and the samples fall at about 0.1, 0.3, 0.5 and 0.7 s. The expected texts are "S", "Sl", "Slo" and "Slow". A component stuck at 0.05 s would already show more than "S" at the first sample, so the case fails at once for the right reason. Half of 0.2 s is six frames of 1/60 s, which keeps each sample well away from the moment a character appears.

A second case changes the speed between two enables. It lets "Hi" finish, disables the component, writes "Go", sets textSpeed to 0.1f and enables again. I wait 0.2 s first because "Hi" needs only 0.1 s including the wait after its last character, so no old run can append to the new story. I deliberately do not change textSpeed in the middle of a run: whether a running sequence should pick up the new value is a separate question, and nothing I know of the component settles it.

A speed shorter than a frame needs different treatment, since there is no halfway point between characters to sample. The sequencer resumes a sequence at most once a frame, and the component waits after each character, so with 0.001f the text should grow by one character per frame. I step one frame before I start counting, because I do not want the case to depend on whether the first frame after the build already resumes the sequence. After that, three frames must each add exactly one character. "abcdef" is long enough: at most two characters are out when counting starts, so the three counted frames need no more than five. The fixture's comment says that the tests sample between two characters, so it has to mention this exception.

The other gap is how a run ends. Disabling the component clears the text but lets the run go on, which is what the "Xb" check just above the new cases shows. The engine's sequences behave differently when the owner's object is deactivated or destroyed: there the sequence ends. The two situations are easy to confuse, so it makes sense to put them side by side.

For deactivation, the object goes inactive after 0.025 s of "abc", when only "a" is out. The text must be empty then, because the component has stopped being enabled and active in the hierarchy, and that calls onDisable. I write "Go" into it and let 0.15 s pass. If the run survived, "b" and "c" would be appended in that time and the text would read "Gobc"; the case expects "Go" unchanged and no running sequence. Activating the object again then has to type "Go" from its first character, which shows that activation counts as an enable like any other.

For destruction I cannot look at the text afterwards, because the text component goes with its object. The case therefore checks that one sequence runs beforehand, destroys the object, steps two frames and expects none. Only about 0.067 s of game time has passed by then, while "abc" would keep its sequence busy until 0.15 s, so a count of zero cannot come from the story simply finishing. It also checks that the object can no longer be found by name.

The two-byte case currently samples once, after 0.125 s, and expects the whole character. That catches typing byte by byte, but it misses a component that shows the character whole and then waits once per byte. Such a component would pass today and bring out "!" only at 0.2 s instead of 0.15 s. With expectSteps the case checks "O", "Ol", the text with the accented character, and the full story, and the last sample falls before 0.2 s. The third step lands on the same frame as the present sample, so the existing check survives inside the stronger one.

Longer UTF-8 sequences would be a natural extension, but I leave them out, since the existing check establishes only the two-byte form. The helper takes a vector of strings, so the file should include string and vector itself. The component does not change: these cases pin behaviour that its header and the engine's sequence rules already promise.

@@ -1,7 +1,11 @@
-// Typing text: a character every textSpeed seconds of game time, from each enable.
+// Typing text: a character every textSpeed seconds of game time, from each enable, until the story
+// is out or the object goes.
 #include "game/menus/typingtext.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "engine/world.hpp"
@@ -13,7 +17,8 @@
 
 // Types a story into a text component and compares the visible text at chosen moments. The first
 // character appears with the enable itself and the others follow one textSpeed apart, so the tests
-// sample between two characters, where a frame more or less does not matter.
+// sample between two characters, where a frame more or less does not matter. Only a textSpeed shorter
+// than a frame leaves no such moment; its test counts the characters frame by frame.
 struct Typing : ::testing::Test {
     TestWorld w;
     engine::Text* text = nullptr;
@@ -30,6 +35,15 @@
             typing->textSpeed = speed;
         });
     }
+
+    // Compares the visible text with each of `steps` in turn, halfway between two characters at the
+    // component's own textSpeed. To be called right after an enable.
+    void expectSteps(const std::vector<std::string>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            w.seconds(typing->textSpeed * (i == 0 ? 0.5 : 1.0));
+            EXPECT_EQ(text->text, steps[i]) << "step " << i;
+        }
+    }
 };
 
 TEST_F(Typing, FiveCharactersTakeAQuarterSecond) {
@@ -37,16 +51,37 @@
     make("Hello");
     EXPECT_TRUE(log.contains("PrintOnEnable: script was enabled"));
     EXPECT_EQ(text->text, "H");
-    const char* expected[] = {"H", "He", "Hel", "Hell", "Hello"};
-    for (int i = 0; i < 5; ++i) {
-        w.seconds(i == 0 ? 0.025 : 0.05);  // halfway between two characters
-        EXPECT_EQ(text->text, expected[i]) << i;
-    }
+    expectSteps({"H", "He", "Hel", "Hell", "Hello"});
     // At 0.225 s the last character, due at 0.2 s, is out, but its own wait lasts until 0.25 s.
     EXPECT_EQ(w->runningSequences(), 1u);  // the wait after the last character
     w.seconds(0.05);
     EXPECT_EQ(w->runningSequences(), 0u);
     EXPECT_EQ(text->text, "Hello");
+}
+
+TEST_F(Typing, TextSpeedSetsThePace) {
+    make("Slow", 0.2f);
+    expectSteps({"S", "Sl", "Slo", "Slow"});
+}
+
+TEST_F(Typing, ALaterEnableTypesAtTheSpeedSetBeforeIt) {
+    make("Hi");
+    w.seconds(0.2);  // past the wait after the last character, so that no run is left
+    typing->setEnabled(false);
+    text->text = "Go";
+    typing->textSpeed = 0.1f;
+    typing->setEnabled(true);
+    expectSteps({"G", "Go"});
+}
+
+TEST_F(Typing, ASpeedShorterThanAFrameTypesOneCharacterAFrame) {
+    make("abcdef", 0.001f);
+    w.frames(1);  // count from inside the run, not from the build
+    for (int i = 0; i < 3; ++i) {
+        const size_t before = text->text.size();
+        w.frames(1);
+        EXPECT_EQ(text->text.size(), before + 1) << i;
+    }
 }
 
 TEST_F(Typing, DisablingClearsTheTextAndTheNextEnableTypesWhatItFinds) {
@@ -77,6 +112,29 @@
     EXPECT_EQ(text->text, "Xb");
 }
 
+TEST_F(Typing, DeactivatingTheObjectEndsTheRunAndActivatingItTypesAgain) {
+    make("abc");
+    w.seconds(0.025);
+    typing->object().setActive(false);
+    EXPECT_EQ(text->text, "");
+    text->text = "Go";
+    w.seconds(0.15);  // a run still going would have added "b" and "c" by now
+    EXPECT_EQ(text->text, "Go");
+    EXPECT_EQ(w->runningSequences(), 0u);
+    typing->object().setActive(true);
+    expectSteps({"G", "Go"});
+}
+
+TEST_F(Typing, DestroyingTheObjectEndsTheRun) {
+    make("abc");
+    w.seconds(0.025);
+    EXPECT_EQ(w->runningSequences(), 1u);
+    w->destroy(typing->object());
+    w.frames(2);  // well before 0.15 s, when the run would end by itself
+    EXPECT_EQ(w->runningSequences(), 0u);
+    EXPECT_EQ(w->find("typed"), nullptr);
+}
+
 TEST_F(Typing, TypingStandsStillWhileTimeIsStopped) {
     make("abc");
     w->setTimeScale(0.0f);
@@ -90,10 +148,9 @@
 
 TEST_F(Typing, ACharacterOfSeveralBytesAppearsWhole) {
     make("Ol\xc3\xa9!");
-    // The two-byte character is the third, due at 0.1 s; going byte by byte would show half of it
-    // here.
-    w.seconds(0.125);
-    EXPECT_EQ(text->text, "Ol\xc3\xa9");
+    // The two-byte character is the third and takes one step like the others; going byte by byte
+    // would show half of it there, and a wait for each byte would bring the "!" late.
+    expectSteps({"O", "Ol", "Ol\xc3\xa9", "Ol\xc3\xa9!"});
 }
 
 TEST_F(Typing, AnEmptyTextEndsAtOnce) {
